A window's mask is sized for the screen as it is when the mask is made or reset. If the drawing surface changes size while the window stays open, for example when a phone is rotated or a desktop window is resized, the mask keeps its old size. Strips at the edges can then stay undimmed and let touches through to whatever lies behind.

A mask that is shown should follow changes of the screen size and of its canvas scale without the window being reopened. While neither changes, the mask's rectangle should be left alone, and the size computed for a given screen and scale should stay as it is today.

CreateMask builds the "Mask" object under the window, gives it a RectTransform, a BlockRayCast, a TouchEventHelper, a Canvas and a GraphicRaycaster, and then calls FitMaskToScreen once. That function reads Screen::Size() and the canvas scale and writes a fixed sizeDelta around centre anchors. After that, nothing on the mask object looks at the screen again.

As far as I know, the window code also calls FitMaskToScreen when it resets a mask, for instance on opening. That covers a screen that changed while the window was closed. It does not cover a window that is already open, because a change of the screen size triggers no reset there.

An example shows the effect. Take a surface of 720 × 1280 pixels and a scale of 1. The halves are 360 and 640, so sizeDelta becomes 720 × 1280 and the mask fits exactly. If the surface turns to 1280 × 720 and the scale stays 1, the mask is still 720 units wide and centred, which leaves 280 units uncovered on the left and 280 on the right. BlockRayCast takes pointer hits only within its rectangle, so those strips are both bright and touchable.

With the new code, the same turn gives halves of 640 and 360. The size needed is therefore 1280 × 720, which differs from the 720 × 1280 remembered from the last fit, so the mask is fitted again. The strips are gone when that frame is drawn, provided that the surface changed before the late-update phase.

I considered stretching the anchors from (0, 0) to (1, 1) so that the layout would do the work. The mask is a child of the window, though, so stretched anchors would follow the window's rectangle and not the screen. A window smaller than the screen would then get a mask of its own size. The centre anchors with an explicit size are right, and what is missing is a moment at which that size is computed again.

UIManager could do this in a per-frame hook that walks the open windows, but its class declares no such hook, and it would have to find each window's mask first. A small component on the mask object is a better fit. It runs only while the mask is active, it is destroyed with the window, and it needs no list of masks. I call it MaskFitter and keep it in the unnamed namespace, because CreateMask is the one place that needs it.

MaskFitter has to know when a fit is due, and FitMaskToScreen is too heavy to call every frame, since it asks UISystem to lay out every canvas. I therefore move the arithmetic into a helper, CoverSize, which reads the screen and the scale and returns the size a mask needs. LateUpdate compares that size with the one from the last fit and calls Fit only when they differ. In a quiet frame the cost is a component lookup, two reads and two divisions for each shown mask.

FitMaskToScreen keeps its signature and its results. It still updates the layout first when there is a layer, and it still sets the same anchors, pivot and position. CoverSize keeps the fallback to a scale of 1 for zero, negative and NaN values, and it treats a missing layer as a scale of 1, as the present code does. The rounding is also unchanged: the pixels are divided by the scale, rounded up, halved as integers and doubled.

Comparing the needed size, and not the raw pixels, has a useful consequence. A surface that goes from 720 to 721 pixels wide at a scale of 1 still gives a half of 360 and a width of 720. No fit runs, and a fit would have written the same value anyway. Exact comparison of the floats is safe here, because both sides come from the same function and are doubled integers.

I compare against a remembered size and not against the current sizeDelta. If a screen deliberately gives its mask another size, comparing with sizeDelta would overwrite that size in the next frame, which does not happen today. With the remembered size, such a mask stays as it was set until the screen or the scale really changes. The price is one redundant fit when a mask was reset after a change that happened while it was hidden. That fit computes the same size again, so it does no harm.

The order of events within a frame matters. The runtime draws after the LateUpdate hooks, so a changed screen is handled before that frame's drawing. Hit testing comes earlier, in the input phase, so a touch in the very frame of the change still meets the old rectangle. ScaleFactor reports the scale as of the last layout, so a reference resolution changed by an Update hook is probably noticed one frame later. I accept both, because forcing a layout every frame would cost much more than one frame of delay.

In CreateMask, the fitter is added last, and its Fit replaces the direct call, so the first size and the remembered size are set together. Calling Fit explicitly also means that a mask made on an inactive window has its size at once, before any frame hook runs. The local reference to the rectangle is no longer needed there, because the fitter reads it from its own object. The canvas is still returned, and its sorting order is still left to the caller.

One thing remains to be checked. MaskFitter is not registered as a type that templates can name, so if any code copies a live window together with its mask, the copying has to cope with a component it does not know. Masks are made at run time and windows are kept as one instance per class, so such a copy is unlikely, but a search for it is worthwhile.

A test should open a window with a mask at 720 × 1280, change the surface to 1280 × 720, run one frame and expect the mask to cover the new screen in canvas units. A second case should set sizeDelta by hand, run a frame with the screen unchanged and expect the value to survive. A third should hide the window, change the surface, show the window again and expect a fitted mask after one frame. The existing expectations about the size of a freshly made mask should hold without any change, since the arithmetic is the same.

@@ -5,9 +5,12 @@
  * Hiding only clears the active flag, so a closed element stays in its dictionary for the next
  * open. The dictionaries and the route hold Refs, so whatever is destroyed with its scene reads as
  * null and is dropped at a later lookup.
+ * A window's mask is sized in canvas units to cover the screen. A small component on the mask
+ * itself sizes it again when the screen or the canvas scale changes while the window is open.
  */
 #include "GameBase/UI/UIManager.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/Runtime.h"
@@ -35,6 +38,47 @@
 bool IsExactly(const Engine::Component* c, std::type_index type) {
     return std::type_index(typeid(*c)) == type;
 }
+
+// The size a mask needs to cover the screen, in the units of the canvas `layer` belongs to: a
+// canvas scaled from its reference resolution would leave a mask of screen pixels short of the
+// edges on a screen smaller than the reference. The scale is the one of the last layout; without
+// a layer the size is in screen pixels.
+glm::vec2 CoverSize(const Engine::UI::Canvas* layer) {
+    float scale = layer ? layer->ScaleFactor() : 1.0f;
+    // Written as a negation so that NaN, like zero and negative values, falls back to 1 before the
+    // divisions.
+    if (!(scale > 0.0f)) scale = 1.0f;
+    const glm::ivec2 screen = Engine::Screen::Size();
+    // Pixels divided by scale give canvas units: 1080 pixels at a scale of 0.75 are 1440 units, so
+    // the half is 720 and the mask 1440 wide.
+    const int halfW = static_cast<int>(std::ceil(screen.x / scale)) / 2;
+    const int halfH = static_cast<int>(std::ceil(screen.y / scale)) / 2;
+    return {2.0f * halfW, 2.0f * halfH};
+}
+
+// Sits on a mask and keeps it covering the screen while its window is shown. A hidden mask is not
+// walked; it catches up in its first frame after it is shown again.
+class MaskFitter : public Engine::Component {
+public:
+    // Fits the mask now and remembers the size it was given.
+    void Fit() {
+        // CreateMask has given the object its rectangle before it adds this component.
+        Engine::RectTransform& rect = *GetSceneObject()->GetRectTransform();
+        UIManager::FitMaskToScreen(rect, GetComponent<Engine::UI::Canvas>());
+        m_fitted = rect.sizeDelta;
+    }
+
+    // Late, so that the new size is in place when this frame is drawn.
+    void LateUpdate() override {
+        // Compared with the last fit, not with the rectangle: a size set on the mask by other code
+        // stays until the screen or the scale changes. Fitting lays out every canvas, so it is not
+        // done in frames where nothing has changed.
+        if (CoverSize(GetComponent<Engine::UI::Canvas>()) != m_fitted) Fit();
+    }
+
+private:
+    glm::vec2 m_fitted{0.0f};
+};
 
 } // namespace
 
@@ -316,28 +360,16 @@
 // ---- masks and focus ----------------------------------------------------------------------
 
 void UIManager::FitMaskToScreen(Engine::RectTransform& rect, const Engine::UI::Canvas* layer) {
-    // The screen in canvas units: a canvas scaled from its reference resolution would leave a
-    // mask of screen pixels short of the edges on a screen smaller than the reference.
-    float scale = 1.0f;
     if (layer) {
-        // The layout is brought up to date first, so that the scale read next fits the present
-        // screen.
+        // The layout is brought up to date first, so that the scale CoverSize reads fits the
+        // present screen.
         if (auto* ui = Engine::UI::UISystem::Of(layer->GetSceneObject()->GetRuntime())) ui->UpdateLayout();
-        scale = layer->ScaleFactor();
-    }
-    // Written as a negation so that NaN, like zero and negative values, falls back to 1 before the
-    // divisions.
-    if (!(scale > 0.0f)) scale = 1.0f;
-    const glm::ivec2 screen = Engine::Screen::Size();
-    // Pixels divided by scale give canvas units: 1080 pixels at a scale of 0.75 are 1440 units, so
-    // the half is 720 and the mask 1440 wide.
-    const int halfW = static_cast<int>(std::ceil(screen.x / scale)) / 2;
-    const int halfH = static_cast<int>(std::ceil(screen.y / scale)) / 2;
+    }
     rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
     rect.pivot = {0.5f, 0.5f};
-    // Offsets (−half, −half) to (half, half): centred on the parent, twice the halves in size.
+    // Centred on the parent, reaching half its size to each side.
     rect.anchoredPosition = {0.0f, 0.0f};
-    rect.sizeDelta = {2.0f * halfW, 2.0f * halfH};
+    rect.sizeDelta = CoverSize(layer);
 }
 
 Engine::UI::Canvas* UIManager::CreateMask(UIWindow* window) {
@@ -345,7 +377,7 @@
     Engine::Runtime& rt = GetSceneObject()->GetRuntime();
     // As a child of the window, the mask is hidden and destroyed along with it.
     Engine::SceneObject* obj = rt.CreateObject("Mask", window->GetSceneObject());
-    Engine::RectTransform& rect = obj->UseRectTransform();
+    obj->UseRectTransform();
     auto* block = obj->AddComponent<BlockRayCast>();
     block->color = Engine::Color{0.0f, 0.0f, 0.0f, kMaskAlpha};
     auto* touch = obj->AddComponent<TouchEventHelper>();
@@ -353,9 +385,10 @@
     auto* layer = obj->AddComponent<Engine::UI::Canvas>();
     layer->overrideSorting = true;
     obj->AddComponent<Engine::UI::GraphicRaycaster>();
-    // Comes after the canvas is added, because its scale factor is read. The sorting order is not
-    // set here; the canvas is returned to the caller.
-    FitMaskToScreen(rect, layer);
+    // Comes after the canvas is added, because its scale factor is read. Fitted here and not left
+    // to the first frame, so the mask has its size even when the window is still inactive. The
+    // sorting order is not set here; the canvas is returned to the caller.
+    obj->AddComponent<MaskFitter>()->Fit();
     return layer;
 }
 
